The shift score table compares two shifts with a difference column, but for three or more it only lists them side by side. Show each figure's average across those shifts as a last column, so a longer series can be judged without working it out by hand.

In FormatShiftScoreTable the only summarising column is the one titled "разница", and it depends on the compare flag. Otherwise each row is the caption followed by one cell per entry of columns. The command-line scorer passes a whole list of shifts to this function, so a longer series gives a wide table with nothing that sums it up. A pairwise difference has no obvious meaning for three shifts, whereas a mean does.

I add a helper, Mean, beside the other cell formatters, and a column titled "среднее" when shifts.size() is above 2. One shift needs no mean, and two shifts already get their difference, so both of those tables keep their present text. I could compute the mean from ShiftScore objects field by field, but the rows are already Figure values with an optional Value and a Decimals. Averaging those covers each row of the table, including any added later. The mean treats shifts equally: a row that is itself an average is not weighted by the number of trains.

Most figures are probably whole counts, so I print the mean with at least one decimal. Derailments of 0, 0 and 1 now give a row ending in 1; with the new column the row ends in 0.3, where zero decimals would show a misleading 0. A shift without a value is left out of both the sum and the divisor: 4.0, a missing value and 6.0 give 5.0, not 3.3. When no shift has the value, the cell is "-".

Some figures can probably be negative, such as delay made when trains recover time. A total of -1 over 25 shifts has a mean of -0.04, which would print as -0.0, so a mean below half of the last digit becomes plain zero. A test should pin down the three-shift column, the missing value, and the absence of "среднее" for one and two shifts.

@@ -478,6 +478,23 @@
   return fmt::format("{:+.{}f}", d, a.Decimals);
 }
 
+// The mean of one row over the shifts that have the figure, - when none has it. At least one
+// decimal is shown, since a mean of counts is seldom whole: 0, 0 and 1 give 0.3.
+std::string Mean(const std::vector<std::vector<Figure>>& columns, std::size_t row) {
+  double sum = 0;
+  int n = 0;
+  for (const auto& c : columns) {
+    if (!c[row].Value) continue;
+    sum += *c[row].Value;
+    ++n;
+  }
+  if (n == 0) return "-";
+  const double mean = sum / n;
+  const int decimals = std::max(1, columns[0][row].Decimals);
+  // A mean that rounds to nothing is shown as 0.0, not as -0.0.
+  return Number(std::fabs(mean) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : mean, decimals);
+}
+
 // Pads by UTF-8 characters rather than bytes, so Cyrillic captions align; text wider than width is
 // not cut.
 std::string PadLeft(std::string_view text, int width) {
@@ -529,6 +546,9 @@
   std::string out = PadRight("", captionWidth);
   for (const ScoredShift& s : shifts) out += "  " + PadLeft(s.Title, width);
   if (compare) out += "  " + PadLeft("разница", width);
+  // Three shifts or more get their mean as the last column instead.
+  const bool average = shifts.size() > 2;
+  if (average) out += "  " + PadLeft("среднее", width);
   out += "\n";
   // Captions come from the first column; with no shifts only the title line is written.
   const std::size_t rows = columns.empty() ? 0 : columns[0].size();
@@ -536,6 +556,7 @@
     out += PadRight(columns[0][r].Caption, captionWidth);
     for (const auto& c : columns) out += "  " + PadLeft(Number(c[r].Value, c[r].Decimals), width);
     if (compare) out += "  " + PadLeft(Difference(columns[0][r], columns[1][r]), width);
+    if (average) out += "  " + PadLeft(Mean(columns, r), width);
     out += "\n";
   }
   for (const ScoredShift& s : shifts) {
